A request delayed through SetDelay sleeps for the full time, whatever happens to the server meanwhile. A ScriptServer that is destroyed after a client gave up still has to sit out the rest of that delay, which slows down timeout tests. Stopping the server or removing the path should end a running delay, and calling SetDelay again should apply to requests already being delayed, counted from their arrival. A held path with an empty body is also answered at once today; it should wait until Release, Remove or stop, as other held replies do.

The handler copies the entry of the path under mu_, leaves the lock, and then calls std::this_thread::sleep_for(e.delay) if the delay is positive. That sleep knows nothing about the rest of the class. It does not look at stopping_, it does not look at files_, and a notification on cv_ does not reach it. Once it has begun, the handler thread is gone for the whole duration.

The cost shows up in the destructor. It notifies cv_, calls server_->stop() and then joins thread_. The notification is there so that held streams can finish first, and held streams do react to it. A delayed request does not, so the join probably waits until the sleeping handler has returned. The tests of the HTTP GET client set a delay of 1500 ms on "/slow" precisely to make the client give up early, so they are the ones that pay for this.

Take a request for "/slow" with a delay of 1500 ms, a client that gives up after 100 ms, and a server that is destroyed 200 ms after the request arrived. Under the present code the handler sleeps on until 1500 ms, so about 1300 ms of the teardown is spent on a reply that nobody reads. If the delay waits on cv_ and checks stopping_, the handler wakes at about 200 ms, sets its reply and returns.

The second problem concerns Hold. The comment there says that holding a path that was never set creates an entry with an empty 200 body. For a held entry the handler hands httplib a content provider whose length is shared->size(), and the wait for Release lives inside that provider. httplib calls a provider only while bytes are still owed, so with a length of 0 the provider never runs and the wait never happens. The reply is complete immediately, although the path is held.

Both problems have the same cause: a script can ask for a wait, but the wait is not always tied to the state that should end it. The provider already has the right form, because it blocks on cv_ and looks the path up again in files_ after each wake-up. I want the delay and the empty held reply to work in that way too, so that there is one rule for all waiting requests.

The smallest fix would be to replace the sleep with cv_.wait_for and a predicate on stopping_. That repairs the destructor, but Remove would still leave a delayed request asleep while it wakes a held one. It would also leave two separate pieces of waiting code, and the empty held reply would add a third. I prefer a small file-local helper, RequestWait, with one method for the delay and one for the release. Both methods ask the same private function whether the entry can still keep the request waiting, and that function returns null after Remove or once the server is stopping.

RequestWait has to refer to mu_, cv_, files_ and stopping_. These are private members and Entry is a private type, but the helper can be a template over the map type, with the references passed in from the constructor's lambda. The class declaration therefore stays as it is and no caller has to be touched. The provider captures the helper by value, which copies the references and the path. This is safe because the destructor joins the listening thread before the members go away, and the provider relies on the same thing today through its captured this.

For the delay I compute the deadline as the start of the request plus the delay currently in files_, and I recompute it after each wake-up. Every request and every completion notifies cv_, so wake-ups that do not concern this request are common. A fixed start time makes them harmless: the loop finds that the deadline is still ahead and waits again for the remainder. Restarting a relative timeout on every wake-up would let unrelated traffic stretch the delay. I use steady_clock so that a change of the system time does not matter.

Reading the delay again also gives SetDelay a useful meaning for requests that are already waiting. With 1500 ms set at arrival and SetDelay called with 500 ms at the 300 ms mark, the present code still answers at 1500 ms, while the new loop answers at 500 ms. A call with zero lets the request go at once, and a larger value extends the wait. For this to work promptly SetDelay must notify cv_ after it has released the lock, which it does not do now.

I keep the existing guard on e.delay.count() in front of the wait. A request that finds no delay when it arrives is therefore never delayed by a SetDelay call that comes in just afterwards. The body and the status also remain those copied at arrival, so a delay cut short by Remove still sends the reply that was chosen, not a 404. That matches what a held stream does when its path is removed, since it writes the rest of its shared copy.

For the empty held body the wait has to move into the handler, before the content is set, because the provider will not be called. This means the client does not even see the headers until Release. That is a difference from a held path with a body, where the first part goes out at once, but an empty body has no first part to send. If the headers went out with a content length of 0, the client would regard the reply as finished, so there is no other point at which a wait would be noticed. After the wait the handler follows the ordinary branch, which calls set_content with the empty body and then done().

Non-empty held bodies should behave as before. A 10-byte body still sends its first 5 bytes, then waits, then sends the other 5. A one-byte body has a half of 0, so its provider waits at offset 0 and then writes the single byte. The condition that ends the wait is also the same one: the server is stopping, the path has no entry, or the entry is no longer held.

One limit of looking the state up again remains for held replies. If a path is released and held again before the waiting thread gets to run, that thread sees the path as held and goes on waiting. This is already so for held streams, and solving it would need extra state in Entry, so I leave it alone. Several comments do have to follow the change: the one at the top of the file on who waits on cv_, the one on the copied entry, and those in the destructor, Remove and Hold.

Tests should pin down the endings, not exact timings. One would set a long delay, wait for the request with WaitForCount, destroy the server, and check that this takes far less than the delay. Similar cases would end the delay through Remove and through SetDelay with zero, and check that the client receives the original body. For Hold, a test would hold a path that was never set, check that InFlight stays at 1 for a moment, call Release, and expect an empty 200 reply. A plain delay that nobody interrupts should still take at least its full length, even when other requests arrive in the meantime.

@@ -2,9 +2,10 @@
  * Serves scripted GET responses through httplib on loopback. One handler matches every path. It
  * records the target, counts it in flight, and looks up the entry by path, answering 404 when the
  * path has none. After an optional delay it sends the body, or, for a held path, streams half of
- * it and waits on cv_. mu_ guards files_, requests_, inFlight_ and stopping_. cv_ is notified on
- * every request, completion, Remove, Release and stop, which serves both WaitForCount and the held
- * streams.
+ * it and waits for Release. A held path with an empty body waits before anything is sent. The delay
+ * and the hold are both waits on cv_, made by RequestWait, and end early on Remove and on stop.
+ * mu_ guards files_, requests_, inFlight_ and stopping_. cv_ is notified on every request,
+ * completion, Remove, Release, SetDelay and stop, which serves both WaitForCount and RequestWait.
  */
 #include "peers/scripts/script_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace peers {
 
@@ -23,6 +27,54 @@
   auto slash = target.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : target.substr(slash);
 }
+
+// The waits of one request. Each looks the entry of the path up again after every wake-up, so that
+// Release, SetDelay, Remove and stop reach a request that is already waiting. The references are to
+// members of the ScriptServer, which joins its handlers before it goes away. Files is the type of
+// its files_, whose entry type is private.
+template <typename Files>
+class RequestWait {
+ public:
+  RequestWait(std::mutex& mu, std::condition_variable& cv, const Files& files, const bool& stopping,
+              const std::string& path)
+      : mu_(mu), cv_(cv), files_(files), stopping_(stopping), path_(path) {}
+
+  // Returns when the delay of the path, counted from the construction of this object, is over.
+  void ForDelay() const {
+    std::unique_lock lock(mu_);
+    while (const auto* e = entry()) {
+      // cv_ is notified for other requests too. The fixed start keeps those wake-ups from
+      // stretching the delay.
+      auto due = start_ + e->delay;
+      if (std::chrono::steady_clock::now() >= due) return;
+      cv_.wait_until(lock, due);
+    }
+  }
+
+  // Returns when the path is no longer held.
+  void ForRelease() const {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] {
+      const auto* e = entry();
+      return e == nullptr || !e->held;
+    });
+  }
+
+ private:
+  // The entry that may keep the request waiting, or null after Remove or stop. mu_ must be locked.
+  const typename Files::mapped_type* entry() const {
+    if (stopping_) return nullptr;
+    auto it = files_.find(path_);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const Files& files_;
+  const bool& stopping_;
+  std::string path_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 ScriptServer::ScriptServer() : server_(std::make_unique<httplib::Server>()) {
@@ -47,7 +99,7 @@
         e.body = "404 page not found\n";
       } else {
         // The entry is copied under the lock, so later SetFile calls do not change a reply already
-        // chosen. Only held is re-read while streaming.
+        // chosen. Only delay and held are re-read, by a request that is waiting on them.
         e = it->second;
       }
     }
@@ -57,9 +109,17 @@
       --inFlight_[target];
       cv_.notify_all();
     };
-    // The delay runs outside the lock, before any byte is sent.
-    if (e.delay.count() > 0) std::this_thread::sleep_for(e.delay);
+    RequestWait waits(mu_, cv_, files_, stopping_, path);
+    // The delay runs before any byte is sent. A request that finds none on arrival is not delayed
+    // by a later SetDelay.
+    if (e.delay.count() > 0) waits.ForDelay();
     res.status = e.status;
+    if (e.held && e.body.empty()) {
+      // httplib never calls the content provider of an empty body, so the hold is waited out here
+      // and the reply is then sent like any other.
+      waits.ForRelease();
+      e.held = false;
+    }
     if (!e.held) {
       res.set_content(e.body, "application/octet-stream");
       done();
@@ -69,7 +129,7 @@
     auto shared = std::make_shared<std::string>(e.body);
     res.set_content_provider(
         shared->size(), "application/octet-stream",
-        [this, shared, path](size_t offset, size_t, httplib::DataSink& sink) {
+        [waits, shared](size_t offset, size_t, httplib::DataSink& sink) {
           // For a 10-byte body, the first call writes bytes 0–4. httplib then calls again at
           // offset 5, which waits and writes the last 5.
           size_t half = shared->size() / 2;
@@ -77,13 +137,8 @@
             sink.write(shared->data() + offset, half - offset);
             return true;
           }
-          std::unique_lock lock(mu_);
-          cv_.wait(lock, [&] {
-            auto it = files_.find(path);
-            // The wait ends on Release, on Remove, or when the server stops.
-            return stopping_ || it == files_.end() || !it->second.held;
-          });
-          lock.unlock();
+          // The wait ends on Release, on Remove, or when the server stops.
+          waits.ForRelease();
           sink.write(shared->data() + offset, shared->size() - offset);
           return true;
         },
@@ -103,7 +158,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Stopped after the notify, so held streams have already been woken to finish.
+  // Stopped after the notify, so delayed and held requests have already been woken to finish.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -123,14 +178,16 @@
     std::lock_guard lock(mu_);
     files_.erase(path);
   }
-  // Wakes held streams of the path. Later requests of it get 404.
+  // Ends the delay or hold of requests already waiting on the path, which still send the reply
+  // chosen on their arrival. Later requests of it get 404.
   cv_.notify_all();
 }
 
 void ScriptServer::Hold(const std::string& path) {
   std::lock_guard lock(mu_);
   // On a path never set, this creates an entry that serves an empty 200 body. SetDelay does the
-  // same.
+  // same. An empty body has no first half to send, so its client sees nothing, not even the
+  // headers, until the hold ends.
   files_[path].held = true;
 }
 
@@ -144,8 +201,13 @@
 }
 
 void ScriptServer::SetDelay(const std::string& path, std::chrono::milliseconds d) {
-  std::lock_guard lock(mu_);
-  files_[path].delay = d;
+  {
+    std::lock_guard lock(mu_);
+    files_[path].delay = d;
+  }
+  // Requests that are being delayed take over the new value, counted from their arrival. One that
+  // has already waited that long is answered at once.
+  cv_.notify_all();
 }
 
 std::vector<std::string> ScriptServer::Requests() const {
